The recording test server should accept requests whose body is sent with `Transfer-Encoding: chunked`. Today the server treats such a request as having no body unless it also carries a Content-Length: it records an empty body as soon as the headers are there, so a test cannot check what the client really sent. We want the recorded body to hold the decoded data, and the request to be recorded and answered only once its chunked body has arrived in full. Trailer fields can be discarded. Requests with a Content-Length, or with neither header, must behave as they do now.

The body length in `read()` comes from one source, `request.headers.value("content-length", "0")`. That suits a client that knows the size of its body in advance. A client that streams its body sends `Transfer-Encoding: chunked` and normally no Content-Length, so `length` is 0. The check on `buffer.size()` then passes as soon as the headers are complete, and `request.body` is set to an empty array.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines the recorded body is empty, even if all 15 bytes are already in `buffer`. If they arrive later, the `m_buffers` entry is already gone, so they start a new entry and are no longer tied to the request they belong to. With the new lines the recorded body is `hello`, and the request is not added to `received` before the 15th body byte is there.

I put the decoding into a file-local function, `chunkedBody()`, that takes the buffer and the position where the body starts. It returns a `std::optional<QByteArray>`, because an incomplete body and a complete but empty one have to be told apart. A body of just `0\r\n\r\n` is complete and yields an empty array, whereas the same bytes without the final CRLF yield `std::nullopt`. `read()` answers `std::nullopt` with the same early return that it uses for a short Content-Length body, so the bytes stay in `m_buffers` until more arrive.

Searching the buffer for `0\r\n\r\n` would be shorter, but it is wrong, because chunk data may contain exactly those bytes and trailer fields may stand between the last chunk and the blank line. The function therefore walks from size line to size line and skips the data by its announced size. It starts again from the first chunk on each run of `read()`. Keeping a parse position per socket would avoid that repeated work, but it would need more state beside `m_buffers`, and request bodies in tests are probably small enough for this not to matter.

The boundary needs care. After the size line `5\r\n`, the position is 3 bytes into the body, and the function needs 5 data bytes plus their closing CRLF. With 9 body bytes present, 9 - 3 - 2 is 4, which is less than 5, so it waits. With 10 present the result is 5 and the chunk is taken, but the search for the next size line finds nothing, so the request still waits for the last chunk.

Size lines are hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted, with base 16. A line such as `a;x=1` announces 10 bytes. Text that is not a number converts to 0 and is treated as the last chunk, and a negative number is handled the same way. That is lenient, much as an unreadable Content-Length already converts to 0. Trailer fields are read past and dropped, since merging them into `headers` would make them look as if they had come before the body.

The chunked branch is chosen when the lower-cased Transfer-Encoding value ends with `chunked`, so a list such as `gzip, chunked` qualifies too. In that case only the chunk framing is removed and the gzip data is recorded as it is. If both headers are present, the chunk framing decides and Content-Length is ignored. All other requests go through the old length calculation unchanged. Two comments use "chunk" for whatever piece of data the socket delivers, which would now be confusing, so I reword them.

A test should send the `hello` request in one write and check the recorded body, then send it split inside the data and before the final CRLF, checking that `received` stays empty until the rest arrives. Further cases worth pinning down are two data chunks that are joined, a size above 9 to prove the hexadecimal reading, an extension, a trailer field, and an empty chunked body. A plain Content-Length request should be checked alongside them, because the courier and routing tests that use this server probably rely on that path.

@@ -1,12 +1,14 @@
 /*
  * Gathers bytes per socket until a whole HTTP request is there, records it and writes at most one
  * response. Both connection signals lead to drain(), which wires each new socket to read(). read()
- * runs again for each arriving chunk and keeps unfinished requests in m_buffers between runs.
+ * runs again whenever more bytes arrive and keeps unfinished requests in m_buffers between runs.
+ * A body may be framed by Content-Length or by chunked coding; a chunked one is recorded decoded.
  */
 #include "tests/support/RecordingHttpServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 RecordingHttpServer::RecordingHttpServer(QTcpServer* server, quint16 port, const QHostAddress& address)
     : m_server(server ? server : new QTcpServer)
@@ -45,6 +47,39 @@
     }
 }
 
+namespace {
+
+// Decodes the chunked body that starts at pos. Gives nullopt until the last chunk and the blank
+// line after it have arrived. Trailer fields are dropped.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray body;
+    bool inTrailer = false;
+    for (qsizetype end = buffer.indexOf("\r\n", pos); end >= 0; end = buffer.indexOf("\r\n", pos)) {
+        const QByteArray line = buffer.mid(pos, end - pos);
+        pos = end + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        // An extension may follow the size after a semicolon. An unreadable size counts as 0.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < size)
+            break;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void RecordingHttpServer::read(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -62,12 +97,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means an empty body. With headerEnd 60 and length 10, the request
-    // is complete at 60 + 4 + 10 = 74 bytes; at 73 it waits for the next chunk.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks carry their own sizes, so a Content-Length is ignored here.
+        const std::optional<QByteArray> body = chunkedBody(buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // A missing Content-Length means an empty body. With headerEnd 60 and length 10, the
+        // request is complete at 60 + 4 + 10 = 74 bytes; at 73 it waits for more.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Ends the life of the entry that buffer refers to, so buffer must not be used below.
     m_buffers.remove(socket);
     received << request;
